The table of rounding cases compares only the half-even and half-up results, although the decimal type also offers rounding toward zero. A truncation that went down instead of toward zero for negative values, or that rounded a tie, would pass that table. I want every value in the table checked under rounding toward zero as well, including values that are not ties. Divide and scaledTo should have positive and negative cases for it, scaledTo also one for half even, and values with the most digits should be covered too. The table test's name should match what it checks.

The type has three rounding rules: HalfEven, HalfUp and Down. RoundCase has expected texts for the first two only, and the parameterized test calls roundHalfEven and roundHalfUp and stops there. The header declares truncate(places) as round(places, Rounding::Down), so the third rule is public, but this table never touches it. The tests on wide quotients do use Down once, for a quotient just above one half that is cut to 0, and that dividend is positive.

The sign is where truncation most easily goes wrong. Toward zero and toward minus infinity give the same result for positive numbers and different ones for negative numbers. For -2.675 to 2 places, truncation has to give -2.67, while a floor would give -2.68. That wrong answer happens to equal what both half rules expect in the present row, so nothing in the table separates the two behaviours. The same holds for -0.005: truncation gives 0.00 and a floor gives -0.01.

The present rows are also chosen for ties, apart from 1.23, which loses no digits at all. Ties are right for telling half even from half up, but they are a weak choice for Down. A value such as 2.679 shows the difference better, because both half rules go to 2.68 and only Down stays at 2.67. I therefore want some rows that are not ties, with negative values among them.

I add the third expectation as one more field of RoundCase instead of writing a separate truncation test. The rows already hold the value and the number of places, and seeing the three results side by side makes the difference between the rules obvious. A separate parameterized suite would repeat the same values and could drift from this one. A loop over the three Rounding values would need the expected texts in an array, which is harder to read than named fields. The check calls truncate, in keeping with the two neighbouring checks, which also use the named shortcuts.

Take 2.679 to 2 places. The present table has no such row, and with the two present expectations it could only say 2.68 and 2.68. With the new field the row reads 2.68, 2.68 and 2.67. For the existing row 2.675, the present expectations are 2.68 and 2.68, and the third one is 2.67. For 2.665 the half-even and truncated results are both 2.66, which is correct, because the even digit there is also the one nearer to zero.

Every row has to supply the new text. RoundCase is an aggregate, so a row with one text missing would still compile and leave the pointer null, and the comparison would then have no expected text. I fill in all nine existing rows and add five: 2.679, -2.679, 19.999, -0.009 and -7.9. Among them, 19.999 shows a carry to 20.00 under the half rules against 19.99, and -0.009 has to print 0.00 without a minus sign. The test names probably come from the value and the number of places, so I use no pair twice and no negative number of places.

The comment above the test says that the rules differ only on a tie. That is true of the two half rules but false once Down is in the same test, so it has to name the two it means and then describe Down. The test itself is called HalfEvenAndHalfUp, and I rename it to HalfEvenHalfUpAndDown. Anyone who selects it by its full name in a test filter has to use the new name.

Round is not the only operation that takes a rule. Divide and scaledTo have the same parameter with half up as the default, and the table of rules per operation checks those defaults. I add -2 divided by 3 to 2 places under Down, which has to give -0.66, next to 0.66 for the positive dividend. For scaledTo, 2.679 and -2.679 at 2 places under Down have to give 267 and -267, where half up would give 268 and -268. I also add 2.665 under HalfEven, which gives 266 beside the existing 267, so that an ignored argument is noticed there as well.

The wide quotient deserves its negative counterpart, because the sign is probably handled apart from the magnitude there. The positive one is slightly above one half and gives 1 by default and 0 under Down. Its negative has to give -1 and 0.

Finally, the header promises that round never overflows, and values of 38 digits are the place to test that. With twenty nines before the point and eighteen after it, truncating to 2 places has to keep the nines, while half up carries to 100000000000000000000.00. Both results fit easily. The largest whole mantissa truncated to 0 places has to come back unchanged. All of these expectations follow from the documented rules, so the class itself needs no change.

@@ -23,13 +23,14 @@
 // the largest mantissa: 38 nines
 constexpr const char *Largest = "99999999999999999999999999999999999999";
 
-// One value rounded to the same number of places by both rules; the expected results are texts,
-// which also fixes the decimals shown.
+// One value rounded to the same number of places by all three rules; the expected results are
+// texts, which also fixes the decimals shown.
 struct RoundCase {
     const char *value;
     int places;
     const char *halfEven;
     const char *halfUp;
+    const char *down;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it in messages, instead of
@@ -38,14 +39,17 @@
 
 class DecimalRounding : public ::testing::TestWithParam<RoundCase> {};
 
-// The rules differ only on a tie: 2.665 to 2 places gives 2.66 half even and 2.67 half up. Half up
-// moves away from zero, so -0.005 becomes -0.01, while half even gives 0.00 without a minus sign.
+// Half even and half up differ only on a tie: 2.665 to 2 places gives 2.66 half even and 2.67 half
+// up. Half up moves away from zero, so -0.005 becomes -0.01, while half even gives 0.00 without a
+// minus sign. Down drops the extra digits whatever they are. It goes toward zero and not toward
+// the smaller number, so 2.679 gives 2.67 and -2.679 gives -2.67.
 // Asking for more places than there are adds no zeros: 1.23 to 4 places stays 1.23.
-TEST_P(DecimalRounding, HalfEvenAndHalfUp)
+TEST_P(DecimalRounding, HalfEvenHalfUpAndDown)
 {
     const RoundCase &c = GetParam();
     EXPECT_EQ(D(c.value).roundHalfEven(c.places).toString(), QString::fromLatin1(c.halfEven)) << c.value;
     EXPECT_EQ(D(c.value).roundHalfUp(c.places).toString(), QString::fromLatin1(c.halfUp)) << c.value;
+    EXPECT_EQ(D(c.value).truncate(c.places).toString(), QString::fromLatin1(c.down)) << c.value;
 }
 
 // Test names may contain only letters, digits and underscores and must be unique, so the sign and
@@ -59,13 +63,23 @@
     return name + "_to_" + std::to_string(info.param.places);
 }
 
-// 2.675 and 2.665 are the values binary floating point gets wrong
+// 2.675 and 2.665 are the values binary floating point gets wrong. The last five are past the
+// half, not ties: both half rules agree on them and only down gives another result.
 INSTANTIATE_TEST_SUITE_P(TrickyCases, DecimalRounding,
-                         ::testing::Values(RoundCase{"2.675", 2, "2.68", "2.68"}, RoundCase{"2.665", 2, "2.66", "2.67"},
-                                           RoundCase{"-0.005", 2, "0.00", "-0.01"}, RoundCase{"0.125", 2, "0.12", "0.13"},
-                                           RoundCase{"-2.675", 2, "-2.68", "-2.68"}, RoundCase{"1.005", 2, "1.00", "1.01"},
-                                           RoundCase{"2.5", 0, "2", "3"}, RoundCase{"3.5", 0, "4", "4"},
-                                           RoundCase{"1.23", 4, "1.23", "1.23"}),
+                         ::testing::Values(RoundCase{"2.675", 2, "2.68", "2.68", "2.67"},
+                                           RoundCase{"2.665", 2, "2.66", "2.67", "2.66"},
+                                           RoundCase{"-0.005", 2, "0.00", "-0.01", "0.00"},
+                                           RoundCase{"0.125", 2, "0.12", "0.13", "0.12"},
+                                           RoundCase{"-2.675", 2, "-2.68", "-2.68", "-2.67"},
+                                           RoundCase{"1.005", 2, "1.00", "1.01", "1.00"},
+                                           RoundCase{"2.5", 0, "2", "3", "2"},
+                                           RoundCase{"3.5", 0, "4", "4", "3"},
+                                           RoundCase{"1.23", 4, "1.23", "1.23", "1.23"},
+                                           RoundCase{"2.679", 2, "2.68", "2.68", "2.67"},
+                                           RoundCase{"-2.679", 2, "-2.68", "-2.68", "-2.67"},
+                                           RoundCase{"19.999", 2, "20.00", "20.00", "19.99"},
+                                           RoundCase{"-0.009", 2, "-0.01", "-0.01", "0.00"},
+                                           RoundCase{"-7.9", 0, "-8", "-8", "-7"}),
                          roundCaseName);
 
 // value: the number in the machine form, or nullptr when the text is refused
@@ -252,6 +266,9 @@
     // 1, and Down cuts it to 0.
     EXPECT_EQ(n.divide(d, 0), Decimal(1));
     EXPECT_EQ(n.divide(d, 0, Decimal::Rounding::Down), Decimal(0));
+    // The negative quotient goes by magnitude: away from zero to -1, and cut to 0 by Down.
+    EXPECT_EQ((-n).divide(d, 0), Decimal(-1));
+    EXPECT_EQ((-n).divide(d, 0, Decimal::Rounding::Down), Decimal(0));
 }
 
 // one rounding rule per operation; callers rely on these
@@ -275,7 +292,13 @@
         {D("2.665").round(2).toString(), "2.67"},                             // round half up by default
         {D("1").divide(D("8"), 2).toString(), "0.13"},                        // divide half up by default
         {D("1").divide(D("8"), 2, Decimal::Rounding::HalfEven).toString(), "0.12"},
+        {D("2").divide(D("3"), 2, Decimal::Rounding::Down).toString(), "0.66"}, // Down is toward zero
+        {D("-2").divide(D("3"), 2, Decimal::Rounding::Down).toString(), "-0.66"},
         {QString::number(static_cast<long long>(D("2.665").scaledTo(2))), "267"}, // scaledTo half up by default
+        {QString::number(static_cast<long long>(D("2.665").scaledTo(2, Decimal::Rounding::HalfEven))), "266"},
+        // half up would give 268 and -268 here
+        {QString::number(static_cast<long long>(D("2.679").scaledTo(2, Decimal::Rounding::Down))), "267"},
+        {QString::number(static_cast<long long>(D("-2.679").scaledTo(2, Decimal::Rounding::Down))), "-267"},
         {QString::number(D("-7.9").toLongLong()), "-7"},                           // toLongLong toward zero
     };
     for (const auto &[obtido, esperado] : casos)
@@ -348,6 +371,13 @@
     EXPECT_LT(-maior, D("-0.000000000000000001"));
     EXPECT_GT(D("0.000000000000000001"), -maior);
     EXPECT_EQ(D("10000000000000000000.000000000000000000"), D("10000000000000000000"));
+    // Dropping places never overflows. Down keeps the row of nines, while half up carries through
+    // it to the next power of ten.
+    const Decimal noves = D("99999999999999999999.999999999999999999");
+    EXPECT_EQ(noves.truncate(2).toString(), QStringLiteral("99999999999999999999.99"));
+    EXPECT_EQ((-noves).truncate(2).toString(), QStringLiteral("-99999999999999999999.99"));
+    EXPECT_EQ(noves.round(2).toString(), QStringLiteral("100000000000000000000.00"));
+    EXPECT_EQ(maior.truncate(0), maior);
 }
 
 // The fraction is dropped before the range is checked, so 9223372036854775807.99 still fits and
